The main bridge test shows one form, so it cannot tell whether an event runs the handlers of the form that raised it. A route that always used the first form's handlers would pass it. Its close handler also answers only "none", so a form whose handler answers "hide" goes unchecked there.

Extend this test with a second visible form that has handlers of its own. Check that mouse and key events on it run its handlers and none of the first form's, that the first form keeps its own, and that answering "hide" closes that form alone.

The program in this test dims `g.form.1` and `g.paintbox.0`, configures form 1 and the paint box, and shows one window titled "bridge". The test finds that window by walking the top-level widgets and injects events into it. The paint box has its own `BoxDown` and `Failing` handlers, so the test already separates a control from its form. It does not separate one form from another.

That gap matters because the bridge looks up a handler by sender: `form_slot` takes a form index as well as a slot. With a single form on screen, a lookup that ignored the index and always read form 1 would give the same log as a correct one. I want a test whose expected text differs between those two behaviours.

The direct way is a second form in the same program. I raise the dim to `g.form.2`, caption the new form "other", and give it handlers for mouse down, mouse up and key down whose log text always starts with "other". I deliberately give it no click, key press or mouse move handler. Events of those kinds then have to leave no text, which is where a borrowed handler would show up.

Consider a left click at 13, 14 on the second form. Today there is no such window, so nothing can be expected of it. With the new form the expected log is "other down 0 13 14;other up 0;", with no "click;" at the end. If the route used the first form's slots, the log would instead have the shape that the first form gives, such as "down 0 17 18 0;up 0;click;" for a click at 17, 18. The difference is plain in the failure output.

The key case works the same way. `keyClick` with `Key_B` on the second form should log "other key 66 0;" and stop there, because that form has no key press handler. A move sent to it should log an empty string. After these I click the first form once more, so that the test also shows its handlers are still in place after the second form has been used.

The order of the cases needs care. Further down, the test expects `last_mouse_x` to be 9 and `last_mouse_y` to be 10, values that come from the move injected at 9, 10. Mouse events on the second form probably change that position too, so the new cases go before that move. The existing expectations then hold without being touched.

The close answer is the other half. `CloseNone` sets its argument to 0 and its form stays open. The sink's contract says 1 means hide, so `CloseHide` logs the action it receives and then writes 1 explicitly. I prefer the explicit write to leaving the argument alone, because the answer is then stated in the program. Closing the second form should log "hide 1;" and leave no visible window titled "other". The first form must stay visible, and closing it must still log "close 1;" and keep it open.

I keep the hide step out of the case table and run it after the flag checks. `form_closed_flag` is set when a form closes, and I cannot settle from these lines whether that includes a form whose handler answered "hide". Running the step after the expectation that the flag is 0 avoids claiming anything about it. Since the step is outside the table, I check the code position, the call depth and the return stack again at its end, so both close routes are held to restoring the interpreter.

A separate test with its own program would also work, but it would repeat the setup, and the first form's distinct handlers are exactly what the second form has to be compared with. I show form 2 before form 1, so the "bridge" window is still the last one shown, as it is today. That should keep any dependence on the active window as it was for the existing key cases.

The test now needs two windows by title, and a second copy of the widget loop would be clumsy. I use the `visible_window` helper for both lookups; it should make the same title and visibility comparison that the loop makes. The second window gets its own `ASSERT_NE`, so a form that fails to appear stops the test before any pointer to it is used. After the hide I look the window up by title again and do not touch the old `other` pointer, so the test does not depend on whether the backend keeps the hidden widget.

@@ -90,13 +90,30 @@
     let log = log + "not reached;"
     endbody
 .end
+.sub OtherDown
+    let log = log + "other down " + NumToStr(p.double.0) + " " + NumToStr(p.double.1) + " " + NumToStr(p.double.2) + ";"
+    endbody
+.end
+.sub OtherUp
+    let log = log + "other up " + NumToStr(p.double.0) + ";"
+    endbody
+.end
+.sub OtherKey
+    let log = log + "other key " + NumToStr(p.double.0) + " " + NumToStr(p.double.1) + ";"
+    endbody
+.end
+.sub CloseHide
+    let log = log + "hide " + NumToStr(p.double.0) + ";"
+    letarg p.double.0 = 1
+    endbody
+.end
 .sub CloseNone
     let log = log + "close " + NumToStr(p.double.0) + ";"
     letarg p.double.0 = 0
     endbody
 .end
     dim log
-    dim g.form.1
+    dim g.form.2
     dim g.paintbox.0
     object form.1.Caption("bridge")
     object form.1.ClientWidth(200)
@@ -113,6 +130,14 @@
     object paintbox.0.Width(50)
     object paintbox.0.OnMouseDown(BoxDown)
     object paintbox.0.OnClick(Failing)
+    object form.2.Caption("other")
+    object form.2.ClientWidth(120)
+    object form.2.ClientHeight(80)
+    object form.2.OnMouseDown(OtherDown)
+    object form.2.OnMouseUp(OtherUp)
+    object form.2.OnKeyDown(OtherKey)
+    object form.2.OnClose(CloseHide)
+    object form.2.Show
     object form.1.Show
     doevents
     end
@@ -125,10 +150,9 @@
     Interpreter interpreter(state);
     state.code.seek(main_start);
     interpreter.run();
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "bridge" && w->isVisible())
-            window = w;
+    QWidget* window = visible_window("bridge");
+    QWidget* other = visible_window("other");
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(window, nullptr);
     std::string& log = state.string_vars[0];
     const size_t position = state.code.position();
@@ -146,6 +170,15 @@
         // The paint box: its own handler; a failing handler is discarded.
         {[&] { QTest::mouseClick(window->childAt(160, 10), Qt::LeftButton, {}, QPoint(3, 4)); },
          "box 3 4;failing;"},
+        // The second form: its own handlers, and none of the first form's
+        // where it has no handler (click, key press, move).
+        {[&] { QTest::mousePress(other, Qt::RightButton, {}, QPoint(11, 12)); }, "other down 1 11 12;"},
+        {[&] { QTest::mouseRelease(other, Qt::RightButton, {}, QPoint(11, 12)); }, "other up 1;"},
+        {[&] { QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(13, 14)); }, "other down 0 13 14;other up 0;"},
+        {[&] { QTest::keyClick(other, Qt::Key_B); }, "other key 66 0;"},
+        {[&] { send_move(other, {15, 16}); }, ""},
+        // The first form still has its own.
+        {[&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(17, 18)); }, "down 0 17 18 0;up 0;click;"},
         {[&] {
              QMouseEvent move(QEvent::MouseMove, QPointF(9, 10), window->mapToGlobal(QPointF(9, 10)), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
@@ -168,6 +201,21 @@
     EXPECT_EQ(flags.last_mouse_x, 9);
     EXPECT_EQ(flags.last_mouse_y, 10);
     EXPECT_EQ(flags.form_closed_flag, 0);
+
+    // A close handler that answers "hide" closes its own form only; the first
+    // form's handler still keeps that one.
+    log.clear();
+    other->close();
+    EXPECT_EQ(log, "hide 1;");
+    EXPECT_EQ(visible_window("other"), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    log.clear();
+    window->close();
+    EXPECT_EQ(log, "close 1;");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(state.code.position(), position);
+    EXPECT_EQ(state.call_depth, 0);
+    EXPECT_TRUE(state.return_stack.empty());
 }
 
 }
